The placement tests check where a picture lies in two ways. The table-driven rectangle test prints the rectangle it found when it fails, but the drag test only says that a comparison was false, so a failure there gives no hint of where the picture went. Both tests should share one check that reports the found rectangle, with the same tolerance and the same expected values.

In placedRect() the test calls vt::placedRect, passes the result to near, and builds a message from x, y, width and height for QVERIFY2. In dragHeldAtTheEdgeRespondsAtOnceBack() the same call and the same near comparison are written out three more times, but inside a plain QVERIFY. The drag checks therefore repeat the computation without the diagnostic. The cause is that near returns only a bool and does not keep the rectangle, so each caller has to format a message itself, and only one of them does.

The drag to the right shows the difference. The filled picture is 150 x 100 mm in a 100 mm square, starts at x = -25 and is dragged 30 mm, so it has to stop at (0, 0, 150 x 100). If the edge were not held, the picture would lie at x = 5. Today QVERIFY would report only that the near(...) expression returned false. With the new check the actual value in the failure is "(5, 0, 150 x 100)", which points straight at the missing clamp. When the picture does lie at x = 0, the check yields an empty string and the test goes on.

I fold near into a helper, misplacement, which takes the picture, the area, the placement and the expected rectangle. It returns an empty QString on a match and the found rectangle as text otherwise. Each test then does QCOMPARE against QString(). A helper with QVERIFY2 inside it would be worse, because that macro returns only from the function it stands in, so the drag test would carry on after a failed step. A custom macro would avoid that, but it is heavier than a function that returns text. Adding QVERIFY2 with a formatted message to each drag check would only spread the duplication further.

The comparison itself must not get looser. The helper keeps the four comparisons with a strict difference below 1e-9, on the numbers and not on the formatted text. Comparing two formatted rectangles would be shorter, but arg() rounds a double to six significant digits by default, so small errors would slip through. The empty-picture case still works if placedRect returns a default QRectF, as its header comment suggests, because all four differences are then zero. A NaN in the result still fails, since no less-than comparison with NaN is true.

The expected rectangles, the QCOMPARE on right.centreX and the order of the drag steps stay as they are, so the tests pin down the same geometry as before. The one visible difference is the wording of a failure: it now comes from QCOMPARE, with the found rectangle as the actual value and an empty string as the expected one. Before near goes, I still have to check that no other test in the program's placement suite calls it.

@@ -24,10 +24,17 @@
     return p;
 }
 
-bool near(const QRectF &a, const QRectF &b)
-{
+// Where the placed picture lies, as text for the failure message, when that is not the
+// expected rectangle; empty when it is.
+QString misplacement(QSizeF picture, QSizeF area, const Placement &p, const QRectF &expected)
+{
+    const QRectF found = vt::placedRect(picture, area, p);
     auto eq = [](double u, double v) { return std::abs(u - v) < 1e-9; };
-    return eq(a.x(), b.x()) && eq(a.y(), b.y()) && eq(a.width(), b.width()) && eq(a.height(), b.height());
+    if (eq(found.x(), expected.x()) && eq(found.y(), expected.y()) && eq(found.width(), expected.width())
+        && eq(found.height(), expected.height()))
+        return QString();
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height());
 }
 
 const QSizeF Wide(300, 200), Tall(200, 300), Square(400, 400);
@@ -111,9 +118,7 @@
     QFETCH(QSizeF, area);
     QFETCH(Placement, placement);
     QFETCH(QRectF, expected);
-    const QRectF found = vt::placedRect(picture, area, placement);
-    QVERIFY2(near(found, expected), qPrintable(QStringLiteral("(%1, %2, %3 x %4)")
-                                                   .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+    QCOMPARE(misplacement(picture, area, placement, expected), QString());
 }
 
 void TstPlacement::dragHeldAtTheEdgeRespondsAtOnceBack()
@@ -123,14 +128,14 @@
     // 30 mm right: would leave 5 mm of white at the left, so it stops at the edge,
     // with the centre where the picture really is: 50 / 150.
     const Placement right = draggedPlacement(Wide, SquareArea, start, {30, 0});
-    QVERIFY(near(vt::placedRect(Wide, SquareArea, right), QRectF(0, 0, 150, 100)));
+    QCOMPARE(misplacement(Wide, SquareArea, right, QRectF(0, 0, 150, 100)), QString());
     QCOMPARE(right.centreX, 50.0 / 150);
     // 10 mm back moves it 10 mm at once.
     const Placement back = draggedPlacement(Wide, SquareArea, right, {-10, 0});
-    QVERIFY(near(vt::placedRect(Wide, SquareArea, back), QRectF(-10, 0, 150, 100)));
+    QCOMPARE(misplacement(Wide, SquareArea, back, QRectF(-10, 0, 150, 100)), QString());
     // Up and down there is nothing to spare: the picture stays.
     const Placement down = draggedPlacement(Wide, SquareArea, back, {0, 25});
-    QVERIFY(near(vt::placedRect(Wide, SquareArea, down), QRectF(-10, 0, 150, 100)));
+    QCOMPARE(misplacement(Wide, SquareArea, down, QRectF(-10, 0, 150, 100)), QString());
 }
 
 void TstPlacement::composedAreaHasTheAreasShape_data()
